The headers for dates, numbers and variants promise more than the format tests check. Splitting and joining a date value, the day of the week at or before day 0 or outside the valid years, float text with a chosen number of digits, the C form of a number text, the 64-bit Try form, time texts with milliseconds or AM/PM markers, and the strict variant-to-text conversion all need expectations. A mistake there could go unnoticed until a user sees a wrong date or number. Please pin them down without weakening the existing checks.

The conversion loop in the date test checks toQDateTime and toTDateTime as whole round trips. The header also declares decodeDateTime, which splits a value into a day and a time of day, and ComposeDateTime, which joins the two. Neither is called in that loop, although its rows already hold what is needed to check both. Similar gaps sit beside the float text, integer parsing, time parsing and variant text checks, so I want to close them together, because they share one cause: a documented contract without an expectation.

The value -1.25 shows why the split matters. It means 29/12/1899 06:00, so the day is -1 and the time is a quarter of a day. Joining them has to give -1 - 0.25 = -1.25. If ComposeDateTime simply added the two, the result would be -0.75, and the loop would still pass as long as toTDateTime(c.dateTime) did its own arithmetic correctly. With the new expectation, that same row fails on the join.

I put these checks inside the existing loop instead of starting a second table. Each row already carries a value and the expected QDateTime, so the day and the time can be compared with c.dateTime.date() and c.dateTime.time(), and the join compared with c.value. That keeps one source for the expected data, and any row added later is checked in the same ways.

DayOfWeek is only asked about 45356, a Tuesday, in these lines. A positive day says nothing about how negative or zero days are handled, and a plain remainder on a negative number is an easy mistake in C++. Day 0 is a Saturday, so it must give 7, and day 1 must give 1. For -1.25 the day is -1, a Friday, so the answer is 6. An implementation that rounded down would land on day -2 and answer 5.

The edges of the calendar belong in the same place. The header says a date is invalid when the value is not finite or falls outside the years 1 to 9999, and DayOfWeek answers 0 when there is no valid date. The first day below the range is -693594 and the first above it is 2958466. I check both together with infinity, which complements the NaN check that follows in the same test.

The float text table calls FloatToStr and CurrToStr, and neither lets the caller choose how many digits to show. FloatToStrGeneral does, through its precision argument, and the header says Single values use 7 digits. The value 0.1f shows the difference well: at 15 digits it must read 0,100000001490116, while at 7 it must read 0,1. The present loop cannot express that, because its rows have no precision.

The precision also decides when the exponent form starts. 1234567 has seven integral digits and stays as it is at precision 7, while 12345678 needs eight and must become 1,234568E7. At precision 4, 123.456 gives 123,5, and at precision 2 it gives 1,2E2. I avoid values such as 99.96 at precision 2, where rounding creates an extra integral digit, because the header does not say clearly whether the digits are counted before or after rounding.

For 64-bit integers, the existing lines check the highest and lowest values through StrToInt64 and that one past the highest raises. They do not call TryStrToInt64, and they contain no hexadecimal text. The width is what matters here: $FFFFFFFF must be 4294967295, because the value has room for it, while $FFFFFFFFFFFFFFFF fills all 64 bits and must be -1. A 65th bit must be refused. I also include the bare x prefix, which the header names beside $ and 0x.

FloatTextToC exists for readers that need exact digits, so checking it only through a double would miss its point. The text 12345678901234567890,123 has more digits than a double holds, so I compare the resulting bytes directly. For " -1,5E3 " I compare the number instead, because the header does not fix whether the exponent letter keeps its case. I also check that "1.5" is refused under the Brazilian settings. I leave out "1e999", since the header does not say whether a well-formed text that is too large for a double should count.

Time parsing has one accepted text, 14:07:09, and one refused text, 14h, in these lines. The header allows a bare hour, milliseconds after the decimal separator, and a marker either before or after the time. I turn the two checks into rows of a table and keep their expectations: 14:07:09 must still give that time, and 14h must still raise its exact message. Each refused row gets the same comparison against the error text, and TryStrToTime must agree on every row.

"PM 2:30" is a good example of what is missing. Nothing in these lines parses a marker written first, so losing that support would not be noticed here; the new row requires 14:30. The two twelves are worth their rows as well, since 12:00 AM must be midnight and 12:00 PM must be noon, which breaks any code that just adds twelve hours for PM. 13:00 PM and 10:60 must fail.

The header also says that the marker may be the settings' own text or the plain AM and PM. I therefore take a copy of the shared settings with its own two markers and expect 14:30 both from "2:30 tarde" and from "2:30 PM". Using a copy keeps br unchanged for the other tests, and it is how the neighbouring date checks vary their separators as well.

In the variant table, each row is checked with VarToStr and VarTypeAsText. VarAsString is documented as the same conversion except that Null raises, so the loop can state exactly that: a Null row must raise the conversion message, and any other row must give the row's text. This covers a QVariant that has a type but no value, as well as VarNull itself. Unassigned must still give an empty text, which is the case most easily confused with Null.

Three further values go outside that table because I only want to check their text. The header describes a Single as using 7 digits, a QChar as a string, and a QByteArray as Latin-1 bytes, but it does not list a type name for a Single. Giving these values rows would mean guessing a name in at least one case. All the new expectations follow from the headers or from rows already here, so if one fails, I would first suspect the routine and not the test.

@@ -82,6 +82,12 @@
         // The way back must give the same number. For 29/12/1899 06:00 that is -1.25; simply
         // adding the quarter day to day -1 would give -0.75.
         EXPECT_DOUBLE_EQ(toTDateTime(c.dateTime), c.value);
+        // The day and the time of day taken apart, and joined again to the same number.
+        const DateTimeParts parts = decodeDateTime(c.value);
+        EXPECT_EQ(parts.date, c.dateTime.date());
+        EXPECT_EQ(parts.time(), c.dateTime.time());
+        EXPECT_DOUBLE_EQ(ComposeDateTime(toTDateTime(parts.date), toTDateTime(parts.time())),
+                         c.value);
     }
     // Every millisecond of a day survives the double and back.
     for (int ms = 0; ms < MSecsPerDay; ms += 997) {
@@ -93,6 +99,16 @@
     EXPECT_EQ(toQDate(toTDateTime(QTime(10, 0))), QDate(1899, 12, 30));
     // Days of the week count from Sunday as 1.
     EXPECT_EQ(DayOfWeek(45356), 3); // Tuesday
+    EXPECT_EQ(DayOfWeek(0), 7);     // Saturday
+    EXPECT_EQ(DayOfWeek(1), 1);     // Sunday
+    // The day of -1.25 is -1, a Friday; rounding down would give the Thursday before.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    // The days next to the years 1 to 9999 are no valid dates, and neither is infinity.
+    for (double outside : {-693594.0, 2958466.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(decodeDateTime(outside).date.isValid());
+        EXPECT_EQ(DayOfWeek(outside), 0);
+    }
     // NaN gives an invalid date here without raising, while FormatDateTime below raises on it.
     EXPECT_FALSE(toQDateTime(std::nan("")).isValid());
 }
@@ -269,6 +285,28 @@
         EXPECT_EQ(s(FloatToStr(c.value, br)), c.floatText);
         EXPECT_EQ(s(CurrToStr(c.value, br)), c.currencyText);
     }
+
+    struct PrecisionCase
+    {
+        double value;
+        int precision;
+        const char *text;
+    };
+    // The precision limits the significant digits and also decides when the exponent form starts:
+    // as soon as the value has more integral digits than that.
+    const PrecisionCase precisions[] = {
+        {0.1f, 15, "0,100000001490116"},
+        {0.1f, 7, "0,1"},
+        {1.0 / 3, 7, "0,3333333"},
+        {123.456, 4, "123,5"},
+        {123.456, 2, "1,2E2"},
+        {1234567, 7, "1234567"},
+        {12345678, 7, "1,234568E7"},
+    };
+    for (const PrecisionCase &c : precisions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s(FloatToStrGeneral(c.value, c.precision, br)), c.text);
+    }
 }
 
 TEST(Format, NumberParsing)
@@ -349,6 +387,35 @@
     // qint64 and negating afterwards would overflow.
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_TRUE(errorOf([] { StrToInt64("9223372036854775808"); }).has_value());
+
+    struct Int64Case
+    {
+        const char *text;
+        std::optional<qint64> value;
+    };
+    // Hexadecimal text has 64 bits to fill here, so $FFFFFFFF stays positive.
+    const Int64Case int64s[] = {
+        {"$FFFFFFFF", Q_INT64_C(4294967295)},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"x1F", 31},
+        {"$10000000000000000", std::nullopt},
+        {"12 ", std::nullopt},
+    };
+    for (const Int64Case &c : int64s) {
+        SCOPED_TRACE(c.text);
+        qint64 value = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.value.has_value());
+        if (c.value)
+            EXPECT_EQ(value, *c.value);
+    }
+
+    // The C form keeps digits that a double would lose.
+    QByteArray plain;
+    EXPECT_TRUE(FloatTextToC("12345678901234567890,123", br, plain));
+    EXPECT_EQ(plain.toStdString(), "12345678901234567890.123");
+    EXPECT_TRUE(FloatTextToC(" -1,5E3 ", br, plain));
+    EXPECT_DOUBLE_EQ(plain.toDouble(), -1500);
+    EXPECT_FALSE(FloatTextToC("1.5", br, plain));
 }
 
 TEST(Format, DateParsing)
@@ -407,8 +474,40 @@
             EXPECT_EQ(errorOf([&] { StrToDateTime(c.text, br); }),
                       "'" + std::string(c.text) + "' is not a valid date and time");
     }
-    EXPECT_EQ(toQTime(StrToTime("14:07:09", br)), QTime(14, 7, 9));
-    EXPECT_EQ(errorOf([] { StrToTime("14h", br); }), "'14h' is not a valid time");
+
+    struct TimeCase
+    {
+        const char *text;
+        std::optional<QTime> time;
+    };
+    // An hour alone is a time, and the AM/PM marker may stand on either side.
+    const TimeCase times[] = {
+        {"14:07:09", QTime(14, 7, 9)},
+        {"14", QTime(14, 0)},
+        {"10:20:30,500", QTime(10, 20, 30, 500)},
+        {"PM 2:30", QTime(14, 30)},
+        {"12:00 AM", QTime(0, 0)},
+        {"12:00 PM", QTime(12, 0)},
+        {"14h", std::nullopt},
+        {"10:60", std::nullopt},
+        {"13:00 PM", std::nullopt},
+    };
+    for (const TimeCase &c : times) {
+        SCOPED_TRACE(c.text);
+        TDateTime value = 0;
+        EXPECT_EQ(TryStrToTime(c.text, value, br), c.time.has_value());
+        if (c.time)
+            EXPECT_EQ(toQTime(StrToTime(c.text, br)), *c.time);
+        else
+            EXPECT_EQ(errorOf([&] { StrToTime(c.text, br); }),
+                      "'" + std::string(c.text) + "' is not a valid time");
+    }
+    // The settings' own markers are read, and plain AM and PM still are.
+    TFormatSettings markers = br;
+    markers.TimeAMString = QStringLiteral("cedo");
+    markers.TimePMString = QStringLiteral("tarde");
+    EXPECT_EQ(toQTime(StrToTime("2:30 tarde", markers)), QTime(14, 30));
+    EXPECT_EQ(toQTime(StrToTime("2:30 PM", markers)), QTime(14, 30));
 
     // The short date format sets the order of the numbers.
     TFormatSettings us = br;
@@ -522,7 +621,17 @@
         SCOPED_TRACE(c.typeName);
         EXPECT_EQ(s(VarToStr(c.value, br)), c.text);
         EXPECT_EQ(s(VarTypeAsText(c.value)), c.typeName);
-    }
+        // The strict form gives the same text, except that Null raises.
+        if (VarIsNull(c.value))
+            EXPECT_EQ(errorOf([&] { VarAsString(c.value, br); }),
+                      "Could not convert variant of type (Null) into type (String)");
+        else
+            EXPECT_EQ(s(VarAsString(c.value, br)), c.text);
+    }
+    // A Single shows 7 digits; a character is a text, and bytes are read as Latin-1.
+    EXPECT_EQ(s(VarToStr(0.1f, br)), "0,1");
+    EXPECT_EQ(s(VarToStr(QChar(u'x'), br)), "x");
+    EXPECT_EQ(s(VarToStr(QByteArray("caf\xE9"), br)), "caf\xC3\xA9");
     EXPECT_TRUE(VarIsNull(VarNull()));
     EXPECT_FALSE(VarIsEmpty(VarNull()));
     EXPECT_TRUE(VarIsEmpty(VarUnassigned()));
